A pull renews its unit lease only around the server calls of the chain load. What comes after the load runs on whatever is left of the lease: the withheld check that settles a suspected fork, which asks the server again, and the preparation of the rows of a large load. If either is slow, the lease can lapse before the result is stored, and the work is lost. Keep the lease renewed through both, at the same interval as during the load, and let the `renewals` count of a successful pull include a renewal made after loading.

Today the renewing is tied to the load. `RenewingSource` owns the `LeaseKeeper`, and its `around` calls `renew()` before and after each server call that the chain loader makes. Once the loader returns, nothing calls `renew()` again, because the keeper is a private member of the source and only the `renewals` count can be read from outside.

Two pieces of work that can take long follow the load. On the failing path, `after_failed_load` calls `withheld_seq(engine.api(), unit, fork->user_id)` when the classification is a `ForkSuspect`. That goes to the session API directly and not through the source, so a slow server can stretch it with no renewal at all. On the successful path, `prepare_write` makes the rows for everything that was loaded, deliberately before the write lock is taken. It calls no server, so it never reaches the source either.

An example shows the gap. The lease is taken at time 0 and the last server call of the load returns at 20,000 ms. The renewal interval `kLeaseRenewEveryMs` is 30,000 ms, so no renewal was due. The load ends in a suspected fork and the withheld check takes 25,000 ms. With the present code the failure is stored at about 45,000 ms under a lease taken at 0. With the keeper called around the check, the call before it at 20,000 ms does nothing, and the one after it at 45,000 ms takes the lease again, so the status is stored under a fresh lease.

The successful path behaves the same way. If the last call returns at 29,000 ms and the rows take 40,000 ms to make, the write starts at 69,000 ms, still with the lease from 0. Renewing after `prepare_write` takes it again at 69,000 ms, just before the writing transaction. Whether the lease has really lapsed by then depends on `kUnitLeaseMs`, but the principle holds for any value: today the age of the lease at the write has no bound from this side, and afterwards it is under one interval, provided the renewals succeed.

The natural solution is to let the pull own the keeper and lend it to the source. `pull_with` makes one `LeaseKeeper` from `started_ms`, the time at which the first transaction took the lease. `RenewingSource` holds a reference to it, `after_failed_load` receives it as a parameter, and the success path calls it directly. One keeper matters here because it remembers when it last tried. A second keeper for the later steps, started again from `started_ms`, would forget the renewals of the load and take the lease again too early.

I also consider leaving the keeper inside the source and making its `renew()` public. That is smaller, but the failure bookkeeping would then need a chain source merely to keep a lease, which ties it to something it does not use. The pattern of renewing, calling and renewing again is now wanted in two places, so I put it in a small function template, `under_lease`, and `around` simply passes its call to it. For `prepare_write` I do not use the template: a single `renew()` afterwards is enough, and it avoids moving the prepared rows through one more function.

Lock order needs a thought. On the success path the renewal happens while the key guard is held, and it opens a short store transaction. That is the permitted order, keys before connection, and the source already renews that way during the load. It must stay outside the `with_store` closure, since transactions do not nest, so it goes before that call. On the failing path the keys have been given back before `after_failed_load` starts, so there is no question there.

A renewal that fails stays harmless. `renew()` returns nothing, logs at debug level and leaves the decision to whoever writes next. If another process has taken the lease during the check, the attempt does not win it back, and the transaction that stores the failure has to judge the lease as it does now. A lease that lapsed and that nobody holds is simply taken again, which the load already does between its server calls. The failure text keeps its wording, "lease niet verlengd tijdens het laden", even though it can now come from slightly later in the pull. I would rather not change a text that others may match on.

What an observer can notice is small. The `renewals` field of the "eenheid bijgewerkt" event now comes from the shared keeper, so it also counts a renewal made after the rows were prepared. In a pull whose steps all finish within the interval nothing is due, no extra transaction runs and the count is the same as today.

A test should drive the clock by hand. One case lets the load end in a suspected fork, moves the clock well past the interval during the withheld check, and expects the blocked status to be stored and the lease time to have moved. A second case gives the lease to another holder during that check and expects the renewal not to take it back. The row preparation is harder to slow down from outside, so there I would pin only that a quick pull reports no renewals.

@@ -83,14 +83,22 @@
   return Start{std::move(under)};
 }
 
-// The chain source of one pull's load: every server call passes through, and around each the unit lease is taken
-// again once kLeaseRenewEveryMs have passed since it was last taken. A renewal that fails, or finds the lease in
-// another holder's hands, changes nothing here: the writing transaction's lease re-check decides.
+// Runs `call` under the unit lease: before it and after it the lease is taken again once kLeaseRenewEveryMs have
+// passed since it was last taken. A renewal that fails, or finds the lease in another holder's hands, changes
+// nothing here: the lease re-check of the transaction that writes afterwards decides.
+template <class Call>
+auto under_lease(LeaseKeeper& lease, Call&& call) -> std::invoke_result_t<Call&> {
+  lease.renew();
+  auto answer = call();
+  lease.renew();
+  return answer;
+}
+
+// The chain source of one pull's load: every server call passes through, under the pull's lease. The keeper
+// outlives the source, because the work after the load goes on with it.
 class RenewingSource final : public client::chain::ChainSource {
  public:
-  RenewingSource(Engine& engine, client::chain::ChainSource& inner, const core::Id16& unit, std::string holder,
-                 std::int64_t taken_ms)
-      : inner_(inner), keeper_(engine, unit, std::move(holder), taken_ms, "lease niet verlengd tijdens het laden") {}
+  RenewingSource(client::chain::ChainSource& inner, LeaseKeeper& lease) : inner_(inner), lease_(lease) {}
 
   client::ClientResult<client::api::FolderInfo> folder(const core::Id16& folder) override {
     return around([&] { return inner_.folder(folder); });
@@ -113,21 +121,14 @@
     return around([&] { return inner_.purged(folder); });
   }
 
-  std::uint64_t renewals() const { return keeper_.renewals(); }
-
  private:
   template <class Call>
   auto around(Call&& call) -> std::invoke_result_t<Call&> {
-    renew();
-    auto answer = call();
-    renew();
-    return answer;
-  }
-  void renew() { keeper_.renew(); }
-
+    return under_lease(lease_, call);
+  }
 
   client::chain::ChainSource& inner_;
-  LeaseKeeper keeper_;
+  LeaseKeeper& lease_;
 };
 
 // The report of a pull that wrote nothing, after giving the lease back unless the caller keeps it.
@@ -170,7 +171,8 @@
   return std::unexpected(std::move(error));
 }
 
-Result<PullReport> after_failed_load(Engine& engine, const FailedLoad& failed, const client::ClientError& error) {
+Result<PullReport> after_failed_load(Engine& engine, LeaseKeeper& lease, const FailedLoad& failed,
+                                     const client::ClientError& error) {
   const auto& unit = failed.unit;
   auto classified = classify(error, unit, failed.known_seq, engine.identity().user_id);
   if (auto* refused = std::get_if<SyncError>(&classified)) {
@@ -180,7 +182,9 @@
   }
   FolderStatus status;
   if (const auto* fork = std::get_if<ForkSuspect>(&classified)) {
-    auto withheld = withheld_seq(engine.api(), unit, fork->user_id);
+    // The check asks the server again, after a load that may have used up part of the lease: the lease is kept
+    // through it, so that what it settles can still be stored.
+    auto withheld = under_lease(lease, [&] { return withheld_seq(engine.api(), unit, fork->user_id); });
     if (!withheld) {
       // The load found the fork; the check only tells a withheld chain from it. A failing check must not keep
       // the report away (a server could fail it on every pull): the fork is reported.
@@ -384,7 +388,9 @@
   // 6. The load, renewing the lease around each server call.
   SilentIo io;
   client::chain::FolderApiSource api_source(engine.api());
-  RenewingSource source(engine, api_source, unit, holder, started_ms);
+  // One keeper for the load and for what follows it, so that each renewal counts from the one before.
+  LeaseKeeper lease(engine, unit, holder, started_ms, "lease niet verlengd tijdens het laden");
+  RenewingSource source(api_source, lease);
   client::chain::LoadOptions load_options;
   load_options.keep_links = true;  // the write stores every link's hash and version rows
   auto loaded = client::chain::load_folder_from(std::move(checkpoint), source, **keys, io, unit,
@@ -400,7 +406,8 @@
   if (!loaded) {
     keys.reset();
     engine.drop_cache(unit);
-    return after_failed_load(engine, FailedLoad{unit, row.known_seq, options, under.name_load, held}, loaded.error());
+    return after_failed_load(engine, lease, FailedLoad{unit, row.known_seq, options, under.name_load, held},
+                             loaded.error());
   }
   // 9. A name load writes nothing.
   if (under.name_load) {
@@ -414,6 +421,9 @@
   input.full = full;
   // The rows are made before the write lock is taken; inside it the write only re-checks and stores them.
   auto prepared = prepare_write(*loaded, unit, full);
+  // Making the rows calls no server, so the source renewed nothing meanwhile: a lease that is due is taken again
+  // here, before the transaction that re-checks it.
+  lease.renew();
   auto written = engine.with_store([&](store::Store& store) {
     return store.with_tx([&](store::WriteTx& tx) {
       const WriteCache cache(tx.connection(), prepared);
@@ -433,7 +443,7 @@
                           {"corrupt", std::to_string(report.corrupt.size())},
                           {"incremental", yes_no(incremental)},
                           {"real_full", yes_no(full)},
-                          {"renewals", std::to_string(source.renewals())}};
+                          {"renewals", std::to_string(lease.renewals())}};
   emit(events, Level::Info, "eenheid bijgewerkt", fields);
   engine.put_cache(unit, std::move(loaded->view));
   return report;
